Installing the calculation commands repeats the same call for all four, passing the same window and document each time, so the pairing of menu command and function is buried in boilerplate. The placed-hardware and L-coefficient commands also carry identical bodies apart from the dialog type. Please remove both repetitions, so that the pairing reads as one list and the rule "refresh the status bar whatever the dialog returns" is written once. Behaviour must stay as it is: same dialogs, same refreshes, same order, and a command the window does not offer is still skipped.

InstallCalcCommands consists of four calls to Connect. Each one passes window and document again, and only the last two arguments differ: a HostCommand key and the function to run. The useful information is therefore four pairs, but a reader has to pick them out of four nearly identical statements. Connect takes its function as a raw pointer type in a four-parameter signature, and InstallCalcCommands is probably its only user, since it sits in the anonymous namespace.

The second repetition is in the command bodies. PlacedHardwareCommand calls ShowWithHourglass with KanamonoSetForm and then window.refreshStatusBar(). LCoefficientCommand does exactly the same with OsaekeisuSetForm. Both ignore the int that ShowWithHourglass returns, and nothing says whether that is deliberate. For the placed-hardware dialog it has to be, because its clear buttons and check boxes write to the project at once, so a cancelled dialog can still have changed it. Stating the rule in one place makes clear that the result is ignored on purpose.

For the pairs I use a small struct, CalcCommand, with a key and a run pointer, and a constexpr array kCalcCommands with one row per command. The four functions are declared in the header this file implements, so the array can name them before their definitions. InstallCalcCommands then loops over the rows and does what Connect does now, which leaves Connect without a purpose, so it goes. Keeping it and calling it from the loop would also work, but the loop body would then be one forwarding call, and the signature would still repeat the pointer type that the struct already holds.

For the bodies I add a template, ShowThenRefresh, which takes the dialog type, calls ShowWithHourglass and then refreshes. I considered a more general helper with a refresh policy covering all four commands, with values such as always, when accepted and never. CrossBeamCommand takes an extra argument and probably depends on the dialog's result, and the storey-height command has its own rule as well. An enum with three values, two of which would have a single user each, is more machinery than the repetition it removes. Only the two bodies that really are identical share the helper.

The order of destruction matters here. ShowWithHourglass holds the dialog as a local and returns dialog.exec(), so today the dialog is already destroyed when refreshStatusBar() runs. If I folded the refresh into ShowWithHourglass, the status bar would be updated while the dialog object still exists. Calling ShowWithHourglass from ShowThenRefresh keeps the present sequence: the modal loop ends, the dialog is destroyed, and the bar is refreshed.

The lambda deserves the same care. Connect captures window and document by reference and the function pointer by value. In the loop, the row is only a loop variable, so I copy the pointer with run = command.run instead of capturing the row. The two reference captures still refer to the caller's objects, so the lifetime requirement on window and document does not change. The connection's context remains window.hostWidget(), which means the connection still ends when that widget is destroyed.

Take a window whose commandAction returns an action for the first three keys and a null pointer for HostCommand::StoreyHeights. Today the first three Connect calls enable and connect their actions, and the fourth finds the null pointer and does nothing. With the loop, the first three rows enable and connect, and the fourth row fails the same if test and is skipped. The rows keep the order PlacedHardware, LCoefficient, CrossBeam, StoreyHeights, so the actions are looked up in the same sequence.

Now take the L-coefficient command with the user cancelling, so that exec() returns QDialog::Rejected, which is 0. Today LCoefficientCommand discards the 0 and calls refreshStatusBar() once. Through ShowThenRefresh the 0 is discarded in the same way and the bar is refreshed once. With QDialog::Accepted, which is 1, the outcome is again a single refresh. The placed-hardware command behaves identically in both cases.

No signature changes for callers: main.cpp and the tests call InstallCalcCommands(window, document) as before, and the command functions keep their names and parameters. A test should pin down that each offered action is enabled after installation, that a missing action is tolerated without affecting the others, and that each key opens its own dialog, because a swapped row would still compile. It should also check that the first two commands refresh the status bar exactly once when their dialog is cancelled.

@@ -31,30 +31,38 @@
     return dialog.exec();
 }
 
-void Connect(MainWindowHost &window, ProjectDocument &document, HostCommand key,
-             void (*command)(MainWindowHost &, ProjectDocument &))
+// For the commands that refresh the status bar whatever the dialog's result; the dialog is already
+// destroyed when the bar is refreshed.
+template <class Dialog>
+void ShowThenRefresh(MainWindowHost &window, ProjectDocument &document)
 {
-    // A command the window does not offer is left disabled and unconnected; the connection's
-    // context is the host widget, so it ends when that widget is destroyed.
-    if (QAction *action = window.commandAction(key)) {
-        action->setEnabled(true);
-        QObject::connect(action, &QAction::triggered, window.hostWidget(),
-                         [&window, &document, command] { command(window, document); });
-    }
+    ShowWithHourglass<Dialog>(window, document);
+    window.refreshStatusBar();
 }
+
+// A command of the main window and the function its action runs.
+struct CalcCommand {
+    HostCommand key;
+    void (*run)(MainWindowHost &, ProjectDocument &);
+};
+
+constexpr CalcCommand kCalcCommands[] = {
+    {HostCommand::PlacedHardware, PlacedHardwareCommand},
+    {HostCommand::LCoefficient, LCoefficientCommand},
+    {HostCommand::CrossBeam, CrossBeamCommand},
+    {HostCommand::StoreyHeights, StoreyHeightCommand},
+};
 
 }  // namespace
 
 void PlacedHardwareCommand(MainWindowHost &window, ProjectDocument &document)
 {
-    ShowWithHourglass<KanamonoSetForm>(window, document);
-    window.refreshStatusBar();
+    ShowThenRefresh<KanamonoSetForm>(window, document);
 }
 
 void LCoefficientCommand(MainWindowHost &window, ProjectDocument &document)
 {
-    ShowWithHourglass<OsaekeisuSetForm>(window, document);
-    window.refreshStatusBar();
+    ShowThenRefresh<OsaekeisuSetForm>(window, document);
 }
 
 void CrossBeamCommand(MainWindowHost &window, ProjectDocument &document)
@@ -72,10 +80,15 @@
 
 void InstallCalcCommands(MainWindowHost &window, ProjectDocument &document)
 {
-    Connect(window, document, HostCommand::PlacedHardware, PlacedHardwareCommand);
-    Connect(window, document, HostCommand::LCoefficient, LCoefficientCommand);
-    Connect(window, document, HostCommand::CrossBeam, CrossBeamCommand);
-    Connect(window, document, HostCommand::StoreyHeights, StoreyHeightCommand);
+    for (const CalcCommand &command : kCalcCommands) {
+        // A command the window does not offer is left disabled and unconnected; the connection's
+        // context is the host widget, so it ends when that widget is destroyed.
+        if (QAction *action = window.commandAction(command.key)) {
+            action->setEnabled(true);
+            QObject::connect(action, &QAction::triggered, window.hostWidget(),
+                             [&window, &document, run = command.run] { run(window, document); });
+        }
+    }
 }
 
 }  // namespace rqx
